The client tests never have two requests under way at once, so nothing shows that a time-out set for one request leaves another alone. Nor do they show that an answer arriving just inside its limit still reaches the caller. Please cover both: a request with a shorter limit should time out by itself, while a longer-limited one stays open and then gets its answer.

The slots around `failuresWithoutAnswer` deal with requests that end badly, and its last checks require that there is no response and no decoded data. Those checks look at the result of a single reply. `DioClient::Options` carries the time-out per client, and every client shares one connection pool, so a mistake that ties the time-out to something shared would matter as soon as two requests overlap. A screen that loads two lists at once is probably an ordinary case in the program.

I add one slot, `eachRequestKeepsItsOwnTimeout`, rather than another row in the failure table. A row there has to end without an answer, whereas half of this scenario is a request that succeeds. It also needs two replies with different limits, which does not fit a table written for one. The new slot stands next to `failuresWithoutAnswer`, since both are about how a request ends.

Both answers are held with `Fault::held()`, so real elapsed time decides nothing. The short request goes to the categories path with a limit of 300 ms, and the long one goes to the quiz path with 500 ms. Separate paths let me release the quiz answer alone and wait for each request by its own `heldCount`. Both must be held at the portal before the clock moves, because otherwise the test could time out a request that was never delivered.

With the clock advanced by 300, the short request must end with `Error::Timeout` and status 0, and the long reply must still be open. If the limit were shared and the 300 ms applied to both, the long reply would end here too and the test would fail. Another 199 ms brings the clock to 499, one millisecond short of the long limit, and the reply must still be open. Then the quiz answer is released, and the result must be ok, with status 200 and a decoded JSON body. At present no check in `failuresWithoutAnswer` would notice either mistake, since the lines at its end only accept a result without a response.

A reply deletes itself after finishing, so if the long one ended too early, a plain pointer would dangle exactly when the test is meant to report the failure. I therefore keep it in a `QPointer` and check that it is still set before I call `isFinished()`. The short reply can stay a plain pointer, because it goes straight to `waitFor` after the clock has moved. I do not advance the clock after the release: the held answer travels over a real socket, and moving the clock meanwhile would make the outcome depend on which came first. The client itself needs no change, because its documented behaviour already promises a time-out per request.

@@ -69,6 +69,7 @@
     void answers();
     void failuresWithoutAnswer_data();
     void failuresWithoutAnswer();
+    void eachRequestKeepsItsOwnTimeout();
     void postThatSurelyDidNotArrive_data();
     void postThatSurelyDidNotArrive();
     void resultComesLaterAndOnlyToLivingContexts();
@@ -380,6 +381,41 @@
     QVERIFY(result.data.isUndefined());
 }
 
+// Two requests under way at once, each with the limit of the client that sent it: the one with the
+// shorter limit ends alone, and the other still gets an answer that comes just inside its own.
+void TestRestDioClient::eachRequestKeepsItsOwnTimeout() {
+    m_fx->signIn();
+    // Two paths, so that one answer can be released without the other.
+    const QString shortPath = path(Endpoints::categories);
+    const QString longPath = path(Endpoints::quiz);
+    m_fx->portal.setFault(shortPath, Fault::held());
+    m_fx->portal.setFault(longPath, Fault::held());
+    DioClient::Options shortLimit;
+    shortLimit.timeout = std::chrono::milliseconds(300);
+    DioClient::Options longLimit;
+    longLimit.timeout = std::chrono::milliseconds(500);
+    DioReply* shortReply = DioClient(shortLimit).get(m_fx->address(shortPath));
+    // Should this reply end too early, it deletes itself, and the checks below must notice that
+    // without touching a destroyed object.
+    QPointer<DioReply> longReply(DioClient(longLimit).get(m_fx->address(longPath)));
+    QTRY_COMPARE(m_fx->portal.heldCount(shortPath), 1);
+    QTRY_COMPARE(m_fx->portal.heldCount(longPath), 1);
+
+    m_fx->timing.advance(300);
+    const ApiResult ended = waitFor(shortReply);
+    QCOMPARE(int(ended.error), int(ApiResult::Error::Timeout));
+    QCOMPARE(ended.statusCode, 0);
+    QVERIFY(longReply && !longReply->isFinished());
+    // At 499 ms the longer limit has one millisecond left.
+    m_fx->timing.advance(199);
+    QVERIFY(longReply && !longReply->isFinished());
+    m_fx->portal.release(longPath);
+    const ApiResult answered = waitFor(longReply);
+    QVERIFY2(answered.ok(), qPrintable(answered.errorText));
+    QCOMPARE(answered.statusCode, 200);
+    QVERIFY(answered.isJson);
+}
+
 // True is expected only where the body cannot have arrived. A dropped answer and a time-out say
 // nothing about the request itself, which the portal had already read.
 void TestRestDioClient::postThatSurelyDidNotArrive_data() {
